The round trip test for the player record claims that the values it checks come from the file. Its session count check, however, passes even if the stored count is ignored, and nothing in it notices unsent analytics text being written to the file. Make the test catch both faults, and have it follow the record through one further run, so a regression there cannot slip by.

The round trip test saves a record from `first`, loads it into `second`, and says in a comment that every value checked below must come from the file. For `sessions_count` that is not true. `c_persistent_data` starts with a count of 1 and `load()` adds the current session, so a record that reads nothing also ends at 2. The test never gives `first` a count of its own, so the expected 2 is the same number a first run produces.

The analytics check has a similar weakness. `first` queues a default `c_http_message` with no parameters, and the only check that names the queue is that `second.analytics_queue` is empty. That queue starts empty, so it stays empty as long as `load()` ignores analytics, whatever `save()` writes. The check on `event_queue.size()` would catch a hit mixed in with the events, but not one stored under some other element. The header says this queue is never stored, so the file itself is the place to look.

For the count I store 7, which no fresh record reaches after one load. If `load()` ignored the stored attribute, `second.sessions_count` would be 2: the present expectation accepts that, while an expectation of 8 rejects it. With a correct load, 7 from the file plus this session gives 8. Changing only the seed of `second` would not help, because the seed affects `install_id` and not the count. For analytics I give the hit a recognisable parameter, `never_stored_screen`, and search the text that `first.save()` writes. A search for something absent also succeeds on an empty string, which is what a failed read would probably give, so I first require `start_menu`, the queued event's name, to be found in the same text. I keep the check that the loaded analytics queue is empty, since it still covers the loading side.

One load also says little about a record that is handed on. A loaded record has to be saved again at the end of its own run, and that is where a count could fall back or a queued message could be doubled. So `second` saves without sending anything and a `third` record with another seed loads the result. Its count must be 9, its `install_id` must still be that of `first`, and its event queue must hold exactly one message with the same `params` in the same order.

These expectations rest on the documented behaviour of `load()` and `save()`: loading counts one session, and saving writes the file whole, so the second save replaces the first record and does not add another beside it. The count of 7 is far below the 16-bit limit of `sessions_count`, so saturation plays no part here. Only the test changes, and the existing checks on progress, play time and the message's fields keep their values.

@@ -82,9 +82,18 @@
     message->add_param("message_id", "11");
     message->add_param("event", "start_menu");
     first.event_queue.push_back(std::move(message));
-    // The analytics queue gets a message here, but load does not bring it back.
-    first.analytics_queue.push_back(std::make_unique<c_http_message>());
+    // A new record starts at 1 session, so a load that ignored the stored count would end at 2;
+    // a stored 7 tells the two apart.
+    first.sessions_count = 7;
+    // The analytics queue gets a message too, but its text must not reach the file.
+    auto hit = std::make_unique<c_http_message>();
+    hit->add_param("screen", "never_stored_screen");
+    first.analytics_queue.push_back(std::move(hit));
     ASSERT_TRUE(first.save());
+    const std::string text = read_text(save.file("data.xml"));
+    // Finding the event's name shows that the file was read and its messages can be searched.
+    EXPECT_NE(text.find("start_menu"), std::string::npos) << text;
+    EXPECT_EQ(text.find("never_stored_screen"), std::string::npos) << text;
 
     c_persistent_data second(2);
     // The other seed means every value checked below must come from the file.
@@ -93,7 +102,8 @@
     EXPECT_EQ(second.chapters_complete, 3);
     EXPECT_EQ(second.total_time, 90500);
     EXPECT_EQ(second.message_counter, 12);
-    EXPECT_EQ(second.sessions_count, 2);
+    // 7 from the file plus the session this load counts makes 8.
+    EXPECT_EQ(second.sessions_count, 8);
     EXPECT_TRUE(second.analytics_queue.empty());
     ASSERT_EQ(second.event_queue.size(), 1u);
     const c_http_message& m = *second.event_queue.front();
@@ -103,6 +113,16 @@
                                                                {"event", "start_menu"}};
     // Parameters come back in the order they were added, not sorted.
     EXPECT_EQ(m.params, params);
+
+    // A run that sends nothing hands the same record on: the count grows by one again and the
+    // message is still queued once.
+    ASSERT_TRUE(second.save());
+    c_persistent_data third(3);
+    third.load();
+    EXPECT_EQ(third.install_id, first.install_id);
+    EXPECT_EQ(third.sessions_count, 9);
+    ASSERT_EQ(third.event_queue.size(), 1u);
+    EXPECT_EQ(third.event_queue.front()->params, params);
 }
 
 TEST_F(player_data, later_records_replace_what_they_hold_and_their_queues_are_appended) {
